The command template tests try awkward values almost only through {program}. The refusal table, the any-name check and the runs through /bin/sh give {hex}, {device}, {clock} and {baud} harmless fixed values, so a mistake in how one of those four is checked or quoted would pass unnoticed. Several characters that the contract says are refused are also never tried on their own. We want all five placeholders held to the same expectations: expansion, refusal, acceptance and arrival through the real shell, including empty values. Existing checks must stay, and ExpandCommand itself must not change.

The contract of ExpandCommand speaks of five placeholders and treats them alike: each value travels in its own CG_ variable for sh, stands as quoted text for cmd.exe, and is refused where neither is safe. The tests do not treat them alike. In RefusalTest the values are built as c.Program followed by "/p.hex", "16F877", an empty clock and "9600", so only {program} can ever be the value that is refused, and the expected message starts with a literal "{program} stands for ".

The same bias appears in AnyValueGoesWhereNoShellParsesIt, where the hostile text is the first member of TCommandValues and every command in the loop uses {program}. It appears again in the test through /bin/sh, where value is given to Program and the other four members are fixed. If the implementation looked up the wrong member for {clock}, or skipped the character check for {hex}, these tests would still pass. I have no sign that it does so; the point is that nothing here would tell us.

One remedy is to copy rows for the other placeholders. That multiplies the refusal table by five and leaves the next person to keep the copies in step. The rows already describe a situation, namely a quoting context, a value and the character to be named, and that situation does not depend on which placeholder stands there. I therefore keep {program} in the rows as the written form and let the test put each of the five in its place.

For that I need a small description of the five: the name, the variable, and a pointer to the member of TCommandValues that holds the value. A member pointer lets one loop set any of the five values without a switch. WithValue starts from Ordinary and changes a single member, so a refusal can only be caused by the value under test. WithProgramAs replaces the one {program} in a text and reports a failure when there is none, so a mistyped row cannot quietly test nothing.

The row ShLongerDoubleQuotesParenthesis shows the effect. Its command is echo "compiled {program}" and its value is /x (1).bas. At present it yields one call, and the message must start with "{program} stands for " and contain ", which holds '('". With the loop, the same row also gives echo "compiled {hex}" with Hex set to /x (1).bas, and there the message must start with "{hex} stands for " and name the same character. The other three placeholders follow in the same way.

RefusalTest currently uses a try block with FAIL when nothing is thrown. Inside a loop, FAIL would leave the test at the first placeholder and hide the others. I move the catching into RefusalMessage, which returns the message or nothing, and the loop records a failure and goes on to the next placeholder. Both existing comparisons of the message remain, now with the placeholder's own name in the first one.

The header also lists the refused characters exactly: for a value in longer double quotes under sh, the dollar sign, backquote, backslash, both quotes, the semicolon, ampersand, pipe, angle brackets, parentheses and control characters; for cmd.exe, a different set. I add table rows for the printable sh characters that no row names yet, so their wording in the message is pinned. The backslash is left out of those rows, because the header does not say whether the message writes it once or escaped, and I do not want to guess.

A separate test walks both lists character by character for every placeholder, and there the backslash is included. It checks that the value is refused and that the message starts with the right placeholder, without fixing how the character is written. It also walks a set of characters outside each list and expects them to be accepted. That half matters because a check that refused too much would make harmless file names unusable, and refusal tests alone would welcome it.

For text expansion I want each placeholder in each quoting form, for both shells. The expected text again contains {program} as a mark. For sh the mark becomes the reference, so cc '{baud}' must give cc "${CG_BAUD}", and for cmd.exe it becomes the value from OrdinaryWindows. This catches two placeholders sharing a variable, which a check on the Environment vector alone cannot see, since that vector lists every variable whatever the command refers to.

In AnyValueGoesWhereNoShellParsesIt, acceptance alone is a weak result. The header promises that no value becomes shell text, so I also check that the expanded sh line does not contain the hostile value, and that the environment holds that value exactly once under the placeholder's own variable. The list of forms is unchanged. The recognition tests gain a similar loop, in which UsesPlaceholder must be true for the placeholder that stands in the command and false for the other four.

For the runs through /bin/sh, looping over the placeholders would make five times as many processes for every hostile name and form. A single command that holds all five is cheaper and tells more. Each value starts with the placeholder's name, so for the hostile name ^ the command printf '[%s]' {program} {hex} {device} {clock} {baud} must print [/program^b][/hex^b][/device^b][/clock^b][/baud^b]. A swap or a split argument shows at once in that output. Every form in this test is one that the header calls safe for any name, so unlike the existing test it tolerates no refusal.

Two more cases deserve a real shell. An empty value, such as a device that was not given, is removed from the child's environment, and the quoted reference should still give one empty argument: printf '[%s]' {device} end must print [][end]. If the quotes were lost, the empty argument would vanish and the next word would move up. The other case is a value with spaces, percent signs and a star inside longer double quotes, which is accepted and must arrive unchanged.

Starting the shell and reading its output to the end would now be needed in four tests, so I put it into RunInShell, with the same limit of 10000 milliseconds for each read and for the wait. It has to be a void function because it uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a shell that does not start still stops the test. HostileNames likewise shares the list of names, unchanged. Both stay in the part that is built only outside Windows, which avoids unused functions there.

Nothing outside the tests changes, and the existing test names remain, so any filter that selects them keeps working. The new expectations rest on the header's contract and on the message form already checked for {program}. The one inference is that the message has the same form for the other four names, which is what the contract's promise to name the placeholder, its value and the character implies. Should one of them fail, that is probably a real difference between the placeholders and worth knowing.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_template.h"
 #include "errors.h"
@@ -26,6 +30,46 @@
 // The space and the parentheses matter: unquoted, cmd.exe would split the name at the space, and
 // inside a block the ")" would end the block early.
 const TCommandValues OrdinaryWindows{"C:\\w\\x (1).bas", "C:\\w\\x (1).hex", "16F877", "20000000", "9600"};
+
+// One of the five placeholders: its name without braces, the variable that carries its value to sh, and
+// where TCommandValues holds that value.
+struct TPlaceholder {
+    const char* Name;
+    const char* Variable;
+    std::string TCommandValues::*Value;
+};
+
+const TPlaceholder FivePlaceholders[] = {
+    {"program", "CG_PROGRAM", &TCommandValues::Program},
+    {"hex", "CG_HEX", &TCommandValues::Hex},
+    {"device", "CG_DEVICE", &TCommandValues::Device},
+    {"clock", "CG_CLOCK", &TCommandValues::Clock},
+    {"baud", "CG_BAUD", &TCommandValues::Baud},
+};
+
+std::string InBraces(const TPlaceholder& placeholder) {
+    return std::string("{") + placeholder.Name + "}";
+}
+
+// The ordinary values, but for the one of `placeholder`.
+TCommandValues WithValue(const TPlaceholder& placeholder, const std::string& value) {
+    TCommandValues values = Ordinary;
+    values.*placeholder.Value = value;
+    return values;
+}
+
+// `text` with `replacement` where its one {program} stands: the tests write a form once, with {program}, and
+// try it with each of the five.
+std::string WithProgramAs(std::string text, const std::string& replacement) {
+    constexpr std::string_view program = "{program}";
+    const size_t at = text.find(program);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no {program} in " << text;
+        return text;
+    }
+    text.replace(at, program.size(), replacement);
+    return text;
+}
 
 // Name becomes the last part of the test's name, so it must be unique within the table and hold
 // letters, digits and underscores only.
@@ -110,14 +154,48 @@
     EXPECT_EQ(expanded.Environment, expected);
 }
 
+// Each of the five in every form, so that none is given the variable or the value of another. In Expected,
+// {program} marks where the reference (sh) or the value (cmd.exe) goes.
+TEST(Expansion, EachPlaceholderGetsItsOwnVariableOrValueInEveryForm) {
+    const struct {
+        TShell Shell;
+        const char* Command;
+        const char* Expected;
+    } forms[] = {
+        {TShell::Posix, "cc {program}", "cc \"{program}\""},
+        {TShell::Posix, "cc \"{program}\"", "cc \"{program}\""},
+        {TShell::Posix, "cc '{program}'", "cc \"{program}\""},
+        {TShell::Posix, "cc pre{program}post", "cc pre\"{program}\"post"},
+        {TShell::Posix, "echo \"made {program}\"", "echo \"made {program}\""},
+        {TShell::Posix, "sh -c 'cc {program}'", "sh -c 'cc \"{program}\"'"},
+        {TShell::Posix, "sh -c 'echo \"made {program}\"'", "sh -c 'echo \"made {program}\"'"},
+        {TShell::Cmd, "cc {program}", "cc \"{program}\""},
+        {TShell::Cmd, "cc \"{program}\"", "cc \"{program}\""},
+        {TShell::Cmd, "cc \"in:{program}\"", "cc \"in:{program}\""},
+    };
+    for (const TPlaceholder& placeholder : FivePlaceholders) {
+        for (const auto& form : forms) {
+            const bool cmd = form.Shell == TShell::Cmd;
+            const TCommandValues& values = cmd ? OrdinaryWindows : Ordinary;
+            const std::string put =
+                cmd ? values.*placeholder.Value : std::string("${") + placeholder.Variable + "}";
+            const std::string command = WithProgramAs(form.Command, InBraces(placeholder));
+            EXPECT_EQ(ExpandCommand(command, values, form.Shell).CommandLine,
+                      WithProgramAs(form.Expected, put))
+                << command;
+        }
+    }
+}
+
 // --- Values refused where no form is safe ------------------------------------------------------------------
 
+// Command is written with {program}; the test puts each of the five placeholders in its place in turn.
 struct TRefusalCase {
     const char* Name;
     TShell Shell;
     const char* Command;
-    const char* Program; // the value of {program}
-    const char* Named;   // the character the message names
+    const char* Value; // the value of the placeholder
+    const char* Named; // the character the message names
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* os) {
@@ -140,6 +218,13 @@
     {"ShLongerDoubleQuotesLineEnd", TShell::Posix, "echo \"compiled {program}\"", "/a\ntouch M\n.bas",
      "'\\n'"},
     {"ShLongerDoubleQuotesParenthesis", TShell::Posix, "echo \"compiled {program}\"", "/x (1).bas", "'('"},
+    {"ShLongerDoubleQuotesClosingParenthesis", TShell::Posix, "echo \"compiled {program}\"", "/x 1).bas",
+     "')'"},
+    {"ShLongerDoubleQuotesDoubleQuote", TShell::Posix, "echo \"compiled {program}\"", "/a\"b.bas", "'\"'"},
+    {"ShNestedDoubleQuotedScriptAmpersand", TShell::Posix, "sh -c \"cc {program}\"", "/a&touch M&b.bas",
+     "'&'"},
+    {"ShNestedDoubleQuotedScriptInput", TShell::Posix, "sh -c \"cc {program}\"", "/a<b.bas", "'<'"},
+    {"ShNestedDoubleQuotedScriptOutput", TShell::Posix, "sh -c \"cc {program}\"", "/a>b.bas", "'>'"},
     {"CmdAmpersand", TShell::Cmd, "cc \"in:{program}\"", "C:\\a&mkdir PWNED&b\\p.bas", "'&'"},
     {"CmdPercent", TShell::Cmd, "cc {program}", "C:\\a%PATH%b.bas", "'%'"},
     {"CmdBang", TShell::Cmd, "cc {program}", "C:\\a!x!b.bas", "'!'"},
@@ -152,30 +237,88 @@
 
 class RefusalTest : public testing::TestWithParam<TRefusalCase> {};
 
+// What ExpandCommand says when it refuses, or none when it accepts.
+std::optional<std::string> RefusalMessage(const std::string& command, const TCommandValues& values,
+                                          TShell shell) {
+    try {
+        ExpandCommand(command, values, shell);
+    } catch (const TUserError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST_P(RefusalTest, NamesThePlaceholderTheValueAndTheCharacter) {
     const TRefusalCase& c = GetParam();
-    try {
-        ExpandCommand(c.Command, {c.Program, "/p.hex", "16F877", "", "9600"}, c.Shell);
-        FAIL() << "not refused";
-    } catch (const TUserError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("{program} stands for ")) << message;
+    for (const TPlaceholder& placeholder : FivePlaceholders) {
+        const std::string command = WithProgramAs(c.Command, InBraces(placeholder));
+        const std::optional<std::string> message =
+            RefusalMessage(command, WithValue(placeholder, c.Value), c.Shell);
+        if (!message) {
+            ADD_FAILURE() << command << " not refused";
+            continue;
+        }
+        EXPECT_TRUE(message->starts_with(InBraces(placeholder) + " stands for ")) << *message;
         // The shown value between the two checked parts is left uncompared. A control character is
         // named in escaped form, so a line end appears as '\n' within the message.
-        EXPECT_NE(message.find(", which holds " + std::string(c.Named)), std::string::npos) << message;
+        EXPECT_NE(message->find(", which holds " + std::string(c.Named)), std::string::npos) << *message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, testing::ValuesIn(RefusalCases),
                          [](const auto& info) { return info.param.Name; });
 
+// Each shell's whole list, one character at a time, and characters outside it: refusing too much would make
+// harmless file names unusable.
+TEST(Refusals, AreForTheCharactersOfTheShellsListAndNoOthers) {
+    const std::string control = "\n\r\t\x01\x1b";
+    const struct {
+        TShell Shell;
+        const char* Command;
+        std::string Refused;
+        std::string Accepted;
+    } lists[] = {
+        {TShell::Posix, "echo \"made {program}\"", "$`\\\"';&|<>()" + control, " %^!*#~=+,-@:[]{}"},
+        {TShell::Cmd, "cc {program}", "\"%!^&|<>" + control, " $`\\';()#~=+,-@:[]{}"},
+        {TShell::Cmd, "cc \"in:{program}\"", "\"%!^&|<>" + control, " $`\\';()#~=+,-@:[]{}"},
+    };
+    for (const TPlaceholder& placeholder : FivePlaceholders) {
+        for (const auto& list : lists) {
+            const std::string command = WithProgramAs(list.Command, InBraces(placeholder));
+            for (const char c : list.Refused) {
+                const TCommandValues values = WithValue(placeholder, std::string("/a") + c + "b");
+                const std::optional<std::string> message = RefusalMessage(command, values, list.Shell);
+                EXPECT_TRUE(message && message->starts_with(InBraces(placeholder) + " stands for "))
+                    << command << " with character " << static_cast<int>(c) << ": "
+                    << message.value_or("not refused");
+            }
+            for (const char c : list.Accepted) {
+                const TCommandValues values = WithValue(placeholder, std::string("/a") + c + "b");
+                const std::optional<std::string> message = RefusalMessage(command, values, list.Shell);
+                EXPECT_FALSE(message.has_value()) << command << ": " << message.value_or("");
+            }
+        }
+    }
+}
+
 // Where the value cannot reach a shell as text, any name goes.
 TEST(Expansion, AnyValueGoesWhereNoShellParsesIt) {
-    const TCommandValues hostile{"/a\"b'c$(d)`e`;f&g|h\ni(j)", "/h.hex", "16F877", "", "9600"};
-    for (const char* command : {"cc {program}", "cc \"{program}\"", "cc '{program}'", "cc x{program}y",
-                                "sh -c 'cc {program}'", "sh -c 'cc \"{program}\"'"}) {
-        // This checks acceptance alone; what the shell makes of such values is tested at the end.
-        EXPECT_NO_THROW(ExpandCommand(command, hostile, TShell::Posix)) << command;
+    const std::string hostile = "/a\"b'c$(d)`e`;f&g|h\ni(j)";
+    for (const TPlaceholder& placeholder : FivePlaceholders) {
+        const std::pair<std::string, std::string> variable{placeholder.Variable, hostile};
+        for (const char* form : {"cc {program}", "cc \"{program}\"", "cc '{program}'", "cc x{program}y",
+                                 "sh -c 'cc {program}'", "sh -c 'cc \"{program}\"'"}) {
+            const std::string command = WithProgramAs(form, InBraces(placeholder));
+            // The value is accepted and travels in its variable alone; what the shell makes of such
+            // values is tested at the end.
+            TExpandedCommand expanded;
+            EXPECT_NO_THROW(expanded =
+                                ExpandCommand(command, WithValue(placeholder, hostile), TShell::Posix))
+                << command;
+            EXPECT_EQ(expanded.CommandLine.find(hostile), std::string::npos) << command;
+            EXPECT_EQ(std::count(expanded.Environment.begin(), expanded.Environment.end(), variable), 1)
+                << command;
+        }
     }
 }
 
@@ -207,6 +350,17 @@
     EXPECT_TRUE(UsesPlaceholder("cc '{clock}'", "clock"));
     EXPECT_FALSE(UsesPlaceholder("cc ${device}", "device"));
     EXPECT_FALSE(UsesPlaceholder("cc {program}", "device"));
+}
+
+TEST(Placeholders, EachOfTheFiveIsKnownAndToldFromTheOthers) {
+    for (const TPlaceholder& placeholder : FivePlaceholders) {
+        const std::string command = "cc " + InBraces(placeholder);
+        EXPECT_NO_THROW(CheckPlaceholders(command)) << command;
+        for (const TPlaceholder& other : FivePlaceholders) {
+            EXPECT_EQ(UsesPlaceholder(command, other.Name), &other == &placeholder)
+                << command << " and " << other.Name;
+        }
+    }
 }
 
 // --- A command that is not found ---------------------------------------------------------------------------
@@ -308,26 +462,46 @@
 
 #ifndef _WIN32
 
+// The names with touch would create the marker if any shell ran them. The others test that the value
+// arrives whole: quotes, variable syntax of cmd.exe, a double space and a "*" that unquoted text would
+// lose or expand.
+std::vector<std::string> HostileNames(const std::string& marker) {
+    return {"$(touch " + marker + ")",
+            "`touch " + marker + "`",
+            ";touch " + marker + ";",
+            "&touch " + marker + "&",
+            "|touch " + marker + "|",
+            "'\"",
+            "\ntouch " + marker + "\n",
+            "%PATH%",
+            "^",
+            "!x!",
+            "two  words *"};
+}
+
+// Runs `expanded` in the system's shell; `output` receives what it printed. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a shell that does not start or end stops their test.
+void RunInShell(const TExpandedCommand& expanded, std::string& output) {
+    TChildSetup setup;
+    setup.CaptureOutput = true;
+    // The command line holds references only, so the values reach the shell through this.
+    setup.Environment = expanded.Environment;
+    TChildProcess child = TChildProcess::StartShell(expanded.CommandLine, setup);
+    ASSERT_TRUE(child.Started()) << child.Reason();
+    char buffer[4096];
+    size_t count = 0;
+    while (child.ReadOutput(buffer, sizeof buffer, count, 10000) == TChildRead::Data) {
+        output.append(buffer, count);
+    }
+    ASSERT_TRUE(child.Wait(10000));
+}
+
 // Each form of the table above, given to /bin/sh with hostile values: every value arrives whole, as one
 // argument where the user made it one, and nothing it holds runs.
 TEST(ThroughTheShell, EveryFormGivesTheValueWholeAndRunsNothingOfIt) {
     const TTempFolder folder;
     const std::string marker = folder / "PWNED";
-    // The names with touch would create the marker if any shell ran them. The others test that the
-    // value arrives whole: quotes, variable syntax of cmd.exe, a double space and a "*" that
-    // unquoted text would lose or expand.
-    const std::vector<std::string> names = {"$(touch " + marker + ")",
-                                            "`touch " + marker + "`",
-                                            ";touch " + marker + ";",
-                                            "&touch " + marker + "&",
-                                            "|touch " + marker + "|",
-                                            "'\"",
-                                            "\ntouch " + marker + "\n",
-                                            "%PATH%",
-                                            "^",
-                                            "!x!",
-                                            "two  words *"};
-    for (const std::string& name : names) {
+    for (const std::string& name : HostileNames(marker)) {
         const std::string value = "/a" + name + "b.bas";
         const TCommandValues values{value, "/h.hex", "16F877", "", "9600"};
         // The brackets show the number of arguments, since printf repeats its format for each one:
@@ -354,19 +528,8 @@
                     << error.what();
                 continue;
             }
-            TChildSetup setup;
-            setup.CaptureOutput = true;
-            // The command line holds references only, so the values reach the shell through this.
-            setup.Environment = expanded.Environment;
-            TChildProcess child = TChildProcess::StartShell(expanded.CommandLine, setup);
-            ASSERT_TRUE(child.Started()) << child.Reason();
             std::string output;
-            char buffer[4096];
-            size_t count = 0;
-            while (child.ReadOutput(buffer, sizeof buffer, count, 10000) == TChildRead::Data) {
-                output.append(buffer, count);
-            }
-            ASSERT_TRUE(child.Wait(10000));
+            ASSERT_NO_FATAL_FAILURE(RunInShell(expanded, output));
             EXPECT_EQ(output, form.Printed) << form.Command << " with " << value;
             EXPECT_FALSE(std::filesystem::exists(marker)) << form.Command << " with " << value;
             // Removed after each form, so that a marker made by one is not blamed on the next;
@@ -376,6 +539,79 @@
     }
 }
 
+// All five in one command, each with a hostile value that starts with the placeholder's own name, so that a
+// swapped value shows as well as a split one. Any name is safe in these forms: none may be refused.
+TEST(ThroughTheShell, EachOfTheFivePlaceholdersGivesItsOwnValue) {
+    const TTempFolder folder;
+    const std::string marker = folder / "PWNED";
+    // Word is repeated for each placeholder between Start and End, and Printed is what each one prints.
+    const struct {
+        const char* Start;
+        const char* Word;
+        const char* End;
+        const char* Printed;
+    } forms[] = {
+        {"printf '[%s]'", "{program}", "", "[{program}]"},
+        {"printf '[%s]'", "\"{program}\"", "", "[{program}]"},
+        {"printf '[%s]'", "'{program}'", "", "[{program}]"},
+        {"printf '[%s]'", "pre{program}post", "", "[pre{program}post]"},
+        {"sh -c 'printf \"[%s]\"", "{program}", "'", "[{program}]"},
+        {"sh -c 'printf \"[%s]\"", "\"{program}\"", "'", "[{program}]"},
+    };
+    for (const std::string& name : HostileNames(marker)) {
+        TCommandValues values;
+        for (const TPlaceholder& placeholder : FivePlaceholders) {
+            values.*placeholder.Value = std::string("/") + placeholder.Name + name + "b";
+        }
+        for (const auto& form : forms) {
+            std::string command = form.Start;
+            std::string printed;
+            for (const TPlaceholder& placeholder : FivePlaceholders) {
+                command += " " + WithProgramAs(form.Word, InBraces(placeholder));
+                printed += WithProgramAs(form.Printed, values.*placeholder.Value);
+            }
+            command += form.End;
+            const TExpandedCommand expanded = ExpandCommand(command, values, TShell::Posix);
+            std::string output;
+            ASSERT_NO_FATAL_FAILURE(RunInShell(expanded, output));
+            EXPECT_EQ(output, printed) << command << " with " << name;
+            EXPECT_FALSE(std::filesystem::exists(marker)) << command << " with " << name;
+            std::filesystem::remove(marker);
+        }
+    }
+}
+
+// A value that is empty still stands as an argument; were it lost, the next word would take its place.
+TEST(ThroughTheShell, AnEmptyValueIsOneEmptyArgument) {
+    for (const TPlaceholder& placeholder : FivePlaceholders) {
+        for (const char* form : {"printf '[%s]' {program} end", "printf '[%s]' \"{program}\" end",
+                                 "printf '[%s]' '{program}' end", "sh -c 'printf \"[%s]\" {program} end'"}) {
+            const std::string command = WithProgramAs(form, InBraces(placeholder));
+            const TExpandedCommand expanded =
+                ExpandCommand(command, WithValue(placeholder, ""), TShell::Posix);
+            std::string output;
+            ASSERT_NO_FATAL_FAILURE(RunInShell(expanded, output));
+            EXPECT_EQ(output, "[][end]") << command;
+        }
+    }
+}
+
+// Double quotes that hold other text refuse some characters; a value without them arrives as it is.
+TEST(ThroughTheShell, WhatLongerDoubleQuotesAcceptArrivesWhole) {
+    const std::string value = "/two  words %PATH% ^ !x! * #~[a]b";
+    for (const TPlaceholder& placeholder : FivePlaceholders) {
+        for (const char* form :
+             {"printf '[%s]' \"<{program}>\"", "sh -c 'printf \"[%s]\" \"<{program}>\"'"}) {
+            const std::string command = WithProgramAs(form, InBraces(placeholder));
+            const TExpandedCommand expanded =
+                ExpandCommand(command, WithValue(placeholder, value), TShell::Posix);
+            std::string output;
+            ASSERT_NO_FATAL_FAILURE(RunInShell(expanded, output));
+            EXPECT_EQ(output, "[<" + value + ">]") << command;
+        }
+    }
+}
+
 #endif
 
 } // namespace
